The tests for a failing progress callback cover one moment only: a report that fails when the second of four batches completes. The merger also reports when it starts, when it combines batch results and when it ends, and short inputs are reported without any batch messages. A failure at those points must reach the caller too, because a swallowed error there would look like a successful merge. Please cover the opening, combining and closing reports of a batched run, and the reports of inputs too short to be split, including a single fragment. The existing check stays as strict as it is.

The helper `failing_report` increments the caller's counter and throws `std::runtime_error("database is locked")` when the message equals "Batch 2/4 complete". That text is fixed inside the helper, so the failure can only happen at one point, and only for an input that splits into four batches. The one test that uses it merges 40 fragments in tens. It expects the exception text to come back unchanged, two requests to have been sent and the callback to have been called three times.

The merger's header promises more than that. It says that failures of the model or its replies stay inside, and that only a failing progress callback fails the call. It does not limit this to batch completion. The reports around the batches are probably awaited from a different place than the batch reports, because the class declares a separate `run_batch` for the latter. A mistake in handling one kind would therefore not have to show in the other.

Two examples show the gap. If the present helper receives "Batch 2/4 complete", the counter goes up and the exception is thrown. If it receives "Combining batch results...", the counter goes up, the comparison is false and the coroutine returns normally. No input makes the present helper fail the combining report. An input of three fragments would never trigger it at all, because its reports carry no batch number.

So the message that fails has to become a choice of the test. I give `failing_report` a `fail_on` parameter and drop the fraction, which it never used. A small factory, `failing_at`, builds the `ProgressCallback` from a counter and a message, in the same way as `recorder` builds one from a vector. The existing test then passes "Batch 2/4 complete" itself, so it fails at the same report as before and its checks stay untouched.

I considered failing on the n-th call instead of on a message. It would be slightly shorter, but a test would then state a position and leave the reader to work out which report that is. With the message, the call count stays free as an independent check: the test names the report that fails and separately states how many calls were made by then. Matching on the fraction would be weaker still, since it compares doubles and says less to the reader.

Lifetimes need the usual care with coroutines. The lambda in `failing_at` is a plain function that starts a coroutine, and `failing_report` takes both strings by value, so its frame owns them. The counter travels as a pointer and must outlive the run, which it does as a local variable of the test. Both helpers have to be defined before the earlier of the new tests, so I place them next to `recorder` instead of leaving them at the end.

For short inputs I use three cases. One fragment gives just the report "Single segment, no merge needed", so failing there means one call. Three fragments fit in one batch and give "Merging 3 segments..." first, where failure again means one call. With the pairing reply, the three fragments become two sentences, so the closing message is "Merged into 2 sentences" and failing there means two calls. Each case expects "database is locked" as the error.

For the batched run I keep the setup of the existing test: 40 fragments, batch size 10, no overlap, one request at a time. Failing "Merging 40 segments in 4 batches..." gives one call. Failing "Combining batch results..." gives six: the opening, four batches and the combining report itself. The pairs give 20 sentences, so failing "Merged into 20 sentences" gives seven calls. Under the present helper, none of these three messages can make the call fail.

The call count matters as much as the error text. If the merger reported again after a failure, for instance by sending a closing report anyway, the error could still be right while the count would be too high. I do not check the number of requests when the opening report fails. That the opening report is awaited before the first request goes out is likely, but it still has to be checked in the merger, and these tests should rest on the documented promise alone.

Each case builds its own merger and its own counter, so nothing carries over from one failure to the next. `SCOPED_TRACE` with the message tells which case failed. The fake API's handler answers every request in the same way, so the passes need no queued replies. The batch test keeps its request count of two and its call count of three, which together show that the move to `failing_at` has not weakened it.

@@ -56,6 +56,22 @@
 ProgressCallback recorder(std::vector<Report>& reports) {
     return [&reports](double fraction, std::string message) {
         return record_report(&reports, fraction, std::move(message));
+    };
+}
+
+// Counts the call before it throws, so the failing report is included. Every report whose message
+// is not fail_on succeeds.
+boost::asio::awaitable<void> failing_report(int* calls, std::string fail_on, std::string message) {
+    ++*calls;
+    if (message == fail_on) throw std::runtime_error("database is locked");
+    co_return;
+}
+
+// A callback that fails at the report with the given message. As with recorder(), the lambda only
+// starts the coroutine, and the counter must outlive the run.
+ProgressCallback failing_at(int& calls, std::string fail_on) {
+    return [&calls, fail_on = std::move(fail_on)](double, std::string message) {
+        return failing_report(&calls, fail_on, std::move(message));
     };
 }
 
@@ -244,6 +260,29 @@
     EXPECT_EQ(reports[0].fraction, 1.0);
     EXPECT_EQ(reports[0].message, "Single segment, no merge needed");
     EXPECT_TRUE(api.requests().empty());
+}
+
+// Inputs that are not split report from outside any batch, and a failure there must reach the
+// caller as well.
+TEST_F(SegmentMergerTest, AFailingReportFailsTheCallForShortInputsToo) {
+    struct Case {
+        int fragments;
+        std::string fail_on;
+        int calls;  // made by then, the failing one included
+    };
+    const std::vector<Case> cases = {{1, "Single segment, no merge needed", 1},
+                                     {3, "Merging 3 segments...", 1},
+                                     {3, "Merged into 2 sentences", 2}};
+    api.set_handler(pairing_reply);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fail_on);
+        OpenAISegmentMerger merger(TEST_API_KEY);
+        int calls = 0;
+        const auto input = numbered_fragments(c.fragments);
+        EXPECT_EQ(error_of(merger.merge_segments(input, std::nullopt, failing_at(calls, c.fail_on))),
+                  "database is locked");
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 // Three ways to get no usable reply: a refused request, a reply of blanks only (a full-width one
@@ -476,23 +515,14 @@
     EXPECT_DOUBLE_EQ(reports[1].fraction, 1.0 / 6.0 * 0.9);
 }
 
-// Counts the call before it throws, so the failing report is included. The message matches the
-// second of four batches, which is what 40 fragments in tens give.
-boost::asio::awaitable<void> failing_report(int* calls, double, std::string message) {
-    ++*calls;
-    if (message == "Batch 2/4 complete") throw std::runtime_error("database is locked");
-    co_return;
-}
-
 TEST_F(SegmentMergerTest, AFailingProgressReportFailsTheCallAfterTheRunningBatchesEnd) {
     api.set_handler(pairing_reply);
     // No overlap and one request at a time make the counts below exact; with more in flight,
     // further batches could already have started when the report fails.
     OpenAISegmentMerger merger(TEST_API_KEY, "m", 10, 0, 1);
     int calls = 0;
-    ProgressCallback callback = [&calls](double fraction, std::string message) {
-        return failing_report(&calls, fraction, std::move(message));
-    };
+    // 40 fragments in tens give four batches; the second one's report fails.
+    ProgressCallback callback = failing_at(calls, "Batch 2/4 complete");
     const auto input = numbered_fragments(40);
     // A failed request is logged and its fragments are kept, but an exception from the callback
     // reaches the caller with its text unchanged.
@@ -503,5 +533,24 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The reports before and after the batches fail the call in the same way.
+TEST_F(SegmentMergerTest, AFailingReportAroundTheBatchesFailsTheCall) {
+    api.set_handler(pairing_reply);
+    const auto input = numbered_fragments(40);
+    // The message that fails and the calls made by then: the opening report, four batches,
+    // combining and the end make seven in all.
+    const std::vector<std::pair<std::string, int>> cases = {{"Merging 40 segments in 4 batches...", 1},
+                                                            {"Combining batch results...", 6},
+                                                            {"Merged into 20 sentences", 7}};
+    for (const auto& [fail_on, expected_calls] : cases) {
+        SCOPED_TRACE(fail_on);
+        OpenAISegmentMerger merger(TEST_API_KEY, "m", 10, 0, 1);
+        int calls = 0;
+        EXPECT_EQ(error_of(merger.merge_segments(input, std::nullopt, failing_at(calls, fail_on))),
+                  "database is locked");
+        EXPECT_EQ(calls, expected_calls);
+    }
+}
+
 }  // namespace
 }  // namespace sonvero
